When several processes append to the same trace log, nothing in a line shows which process wrote it or when, so interleaved runs are hard to separate. Setting ZELILOGID in the environment should put process id and time before each logged message; otherwise the log stays as it is.

PUTMESSAGETOLOG opens the log with O_APPEND and builds its text from the caller's line and a newline. The comment there promises that the lines of several processes never mix, so sharing one log is an intended use. However, the text holds nothing except the message. If two processes both log "first", the file holds two identical lines, and a reader cannot attribute either of them or tell how far apart they are.

I add the information inside PUTMESSAGETOLOG, because a prefix built by callers would have to be repeated at every call. It has to be optional, since existing readers of the log probably expect the bare message. I read ZELILOGID with getenv on each call, so a process can turn it on or off while it runs, and an empty value counts as set. The prefix goes into the same string as the message rather than into a write of its own, because a separate write would let another process's line land between the two. Now already gives seconds and milliseconds, so I print those directly. Seconds since 1970 also compare correctly between processes that run in different time zones.

With ZELILOGID unset, "first" still gives "first" and a newline. With it set, process 4120 logging "first" at second 1700000000 and 45 milliseconds gives "[4120 1700000000.045] first". The milliseconds need zero padding to three digits, because 45 would otherwise read as .45. A message that contains newlines gets one prefix, at its start. The time is taken just before the write, so two processes logging at almost the same moment may appear slightly out of time order.

The write loop takes its length from the finished string, so it needs no change. A test should log one message with the variable unset and compare the exact text, then set it and check for the current process id, a three-digit millisecond part and the unchanged message after the prefix. It should also unset the variable again, so that later checks of the log see bare lines.

@@ -34,6 +34,18 @@
     gettimeofday(&tv, nullptr);
     sec = long(tv.tv_sec);
     ms = long(tv.tv_usec / 1000);
+}
+
+// What goes before a message in the trace log: "[pid seconds.milliseconds] " when ZELILOGID is
+// set, otherwise nothing. The time counts from 1970, so that processes in different time zones
+// can be compared.
+std::string LinePrefix() {
+    if (!getenv("ZELILOGID")) return "";
+    long sec, ms;
+    Now(sec, ms);
+    char prefix[80];
+    snprintf(prefix, sizeof prefix, "[%ld %ld.%03ld] ", long(getpid()), sec, ms);
+    return prefix;
 }
 
 void DefaultSink(const char *text, const char *caption, void *) {
@@ -118,7 +130,8 @@
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     // One write per line: with O_APPEND the lines of several processes never mix.
-    std::string text = std::string(line) + "\n";
+    // The prefix is therefore part of the same text and not a write of its own.
+    std::string text = LinePrefix() + line + "\n";
     size_t done = 0;
     bool ok = true;
     // A write may take only part of the line, so the loop continues from what is done, and it
